The busy-wait tests check that the emulator never skips too far and never skips when it should not. No test checks that a busy-wait skips at all, so an emulator that executed every poll one by one would still pass. The alarms also all fall within the first reads of the wait, and no polling loop is seen ending on its own register. Please cover waits that are really skipped, interrupts due long after the wait begins, and polls of a timer flag, a received byte and a flash word's completion that end on time.

The opening comment promises that a busy-wait skips time to the next change, and then limits that promise: no skip past an interrupt due first, and no skip while code writes between its reads. The checks I am looking at cover the limits. The alarm test requires the handler's TIM5 count to lie from `alarm` up to, but not including, `alarm + 40`. The write test requires a count below 2 * `TICKS_PER_US`. Both ask whether time moved too far, and neither asks whether it was skipped.

That makes both checks pass on an emulator with no skipping at all. Take `alarm` equal to 1. If the CPU executes every pass of the wait, the interrupt still arrives on time, the count still lies between 1 and 40, and the test is green. The run merely takes longer on the host. A regression that switches the skip off would therefore go unnoticed here, although the skip is what the tests are about.

Virtual time cannot reveal this, because a skipped wait and an executed one should end at the same moment. What differs is the work done. `emu::Board` has `instructions()`, documented as the instructions executed since the board was made, and its CPU clock is 400 MHz at one instruction per 2.5 ns. A run of 2 ms with nothing skipped is thus about 800,000 instructions, while a skipped one should need only the setup, a few reads and the handler.

I set `FEW_INSTRUCTIONS` to 8000, a hundredth of that full figure. An exact count would tie the tests to how many equal reads the emulator wants before it calls a loop a wait, and that is its own business. A bound this far from both sides leaves room for a different detection threshold, yet it still fails clearly if even a modest part of the 2 ms is executed. Measuring host time instead would make the result depend on the machine, so I rule that out.

The helper that runs a program currently returns only the stored count. I have it return an `Outcome` with the count and the instruction number, under the name `run_program`, since time is no longer all it reports. I avoid calling the type `Run`: inside a test body that name would find googletest's own `Test::Run` first. The run itself keeps its 2 ms length and its UART7 byte.

The alarm checks move into `expect_taken_at_once`, with the same two bounds on the count and the new bound on instructions. For `alarm` equal to 1 the accepted counts are still 1 to 40, but the emulator without skipping now fails, with about 800,000 instructions against a limit of 8000. In this program the interrupt comes almost immediately, so the instruction bound mostly says that the wait is skipped again once the handler has returned.

The existing alarms run from `ALARM_BASE`, which is 1, for 48 ticks of 5 ns, so the last is due 240 ns after the timer starts. They probe the read that first shows the wait, which is the delicate moment, but they hardly touch the ordinary one: a skip already under way that has to stop at an interrupt. I add alarms at 100, 900 and 1500 us. The first two are due before the UART7 byte at 1 ms. The third is due after it, so the wait has to carry on past an unrelated event and still stop in time.

For the 100 us alarm `TICKS_PER_US` gives 20,000 ticks, so the count has to be from 20,000 to 20,039. If the emulator skipped straight to the byte at 1 ms, the count would be near 200,000 and the upper bound would catch it. The same 40-tick allowance should hold for all three, because the handler does the same few instructions whenever it is entered.

The other gap is a wait that ends by itself. Drivers usually poll a flag until it changes, with a load, a test and a conditional branch back. A skip that overshoots the change would make such a driver late, and one that missed the change would hang it. I write `poll_flag` in that shape. `Program` has no method for `tst` or a conditional branch, but its public `h()` takes a raw halfword, so two commented encodings are enough and the assembler stays as it is.

The branch offset deserves a check by hand. The loop is three halfwords, so the load lies 4 bytes before the branch. The branch counts from its own address plus 4, which makes the distance back 8 bytes, or -4 halfwords, stored as 0xFC. The condition is EQ when the wait ends with the flag set, because a zero result means keep polling, and NE when it ends with the flag clear.

Three flags cover three kinds of change: CC1IF from the timer's compare at 500 us, RXNE from the UART7 byte, and QW going clear when a flash word is finished. The first two have their interrupt enabled in the peripheral but not in the NVIC. No handler can then run, and it is the thread's own read that has to see the change. Each case gives a window in microseconds, because their start points differ slightly.

The timer starts after the case's own setup, so that CCR1 is in place before the counter moves; a compare value still at zero might match at the very start. The price is that a flash word started earlier ends slightly short of 130 us on TIM5's count. Its window is therefore 129 to 131 us, or 25,800 up to 26,200 ticks. The byte begins at 1 ms and takes 5 us at 2,000,000 baud, so it is complete near 1005 us, and its window is 1004 to 1006 us.

The timer case shows what the two kinds of bound add. Its window is 100,000 up to 100,200 ticks. A skip to the byte instead of the compare gives roughly 200,000 and fails as late. If the loop never ends, the program does not store a count, and the lower bound should fail on whatever the RAM held, probably zero. If the loop ends on time but every poll was executed, only the instruction bound fails. Each failure has its own message.

Two small things follow. The flash unlock sequence is now wanted by two programs, so it becomes `enable_bank2_programming`, with the same three stores in the same order. `TICKS_PER_US` moves from the body of the write test to the constants at the top, because the new windows use it as well. The write test keeps its limit of 2 * `TICKS_PER_US`; I do not add the instruction bound there, since that test is about time standing still while the CPU works.

@@ -1,4 +1,5 @@
-// A busy-wait skips time to the next change, but never past an interrupt that is due first:
+// A busy-wait skips time to the next change instead of executing its reads, and ends as soon as
+// its register changes. But it never skips past an interrupt that is due first:
 // one raised by the very read that shows the wait is taken at once. An interrupt handler that
 // reads the same register at every activation is no busy-wait, and neither is code that
 // writes a register or the flash between its reads of one value.
@@ -25,6 +26,10 @@
 constexpr unsigned UART7_IRQ = 82;
 constexpr uint32_t RX_NEXT = 0x20002400;   // where the handler stores the next received byte
 constexpr uint32_t RX_BYTES = 0x20002500;  // one word per byte received
+constexpr uint32_t TICKS_PER_US = 200;     // of TIM5, on the board's clock plan
+// More than a 2 ms run needs when its waits are skipped: a hundredth of the 800,000 instructions
+// that fill 2 ms at 400 MHz.
+constexpr uint64_t FEW_INSTRUCTIONS = 8000;
 
 // TIM5's count now, stored at TAKEN_AT.
 void store_time(Program& p) {
@@ -34,9 +39,20 @@
   p.str(1, 0, 0);
 }
 
-// Runs p for 2 ms with a UART7 byte due 1 ms in, the next change after its start; the TIM5 count
-// it stored.
-uint32_t time_taken(const Program& p) {
+// Unlocks flash bank 2 and lets stores to it program flash words.
+void enable_bank2_programming(Program& p) {
+  p.store(FLASH_KEYR2, FLASH_KEY1);
+  p.store(FLASH_KEYR2, FLASH_KEY2);
+  p.store(FLASH_CR2, FLASH_CR_PG);
+}
+
+struct Outcome {
+  uint32_t taken;         // the TIM5 count the program stored
+  uint64_t instructions;  // executed in the whole run
+};
+
+// Runs p for 2 ms with a UART7 byte due 1 ms in, the one change p does not bring about itself.
+Outcome run_program(const Program& p) {
   emu::Options o;
   o.image = p.image();
   o.latency = 1ms;
@@ -46,7 +62,7 @@
   const uint8_t byte = 0x55;
   board.uart7_send(std::span(&byte, 1));
   board.run_for(2ms);
-  return board.read32(TAKEN_AT);
+  return {board.read32(TAKEN_AT), board.instructions()};
 }
 
 // The timer starts, its compare is `alarm` ticks later; the thread then busy-waits on a register
@@ -72,15 +88,94 @@
   return p;
 }
 
+// The handler runs at the alarm, and the wait around it is skipped, not executed.
+void expect_taken_at_once(uint32_t alarm) {
+  const auto [taken, instructions] = run_program(alarm_during_busy_wait(alarm));
+  EXPECT_GE(taken, alarm) << "alarm " << alarm;
+  EXPECT_LT(taken, alarm + 40) << "alarm " << alarm << ": taken late";
+  EXPECT_LT(instructions, FEW_INSTRUCTIONS) << "alarm " << alarm << ": wait not skipped";
+}
+
 // Alarms a tick apart fall on every instruction of the wait's first reads, the one that shows the
 // wait among them.
 TEST(BusyWait, TakesAnInterruptRaisedByItsReadBeforeSkipping) {
   for (uint32_t alarm = ALARM_BASE; alarm < ALARM_BASE + 48; ++alarm) {
-    const uint32_t taken = time_taken(alarm_during_busy_wait(alarm));
-    EXPECT_GE(taken, alarm) << "alarm " << alarm;
-    EXPECT_LT(taken, alarm + 40) << "alarm " << alarm << ": taken late";
+    expect_taken_at_once(alarm);
   }
 }
+
+// Alarms long after the wait has shown itself, before the UART7 byte and after it.
+TEST(BusyWait, SkipsNoFurtherThanALaterInterrupt) {
+  for (const uint32_t us : {100u, 900u, 1500u}) expect_taken_at_once(us * TICKS_PER_US);
+}
+
+// The thread polls a register until a flag in it changes. Interrupts are enabled in the
+// peripheral at most, never in the NVIC: it is the thread's own read that sees the change.
+struct PolledFlag {
+  std::string name;
+  void (*start)(Program& p);  // emits what leads to the change
+  uint32_t address;
+  uint32_t mask;
+  bool set;            // the wait ends with the flag set; false: with it clear
+  uint32_t from_us;    // the wait ends at this time of TIM5 or later,
+  uint32_t before_us;  // and before this one
+};
+
+class FlagWait : public testing::TestWithParam<PolledFlag> {};
+
+void start_compare(Program& p) {
+  p.store(TIM5_BASE + TIM_CCR1, 500 * TICKS_PER_US);
+  p.store(TIM5_BASE + TIM_DIER, TIM_DIER_CC1IE);
+}
+
+void start_receiver(Program& p) {
+  p.store(UART7_BASE + USART_BRR, 50);  // 2,000,000 baud: the byte takes 5 us
+  p.store(UART7_BASE + USART_CR1, USART_CR1_UE | USART_CR1_RE | USART_CR1_RXNEIE);
+}
+
+void start_flash_word(Program& p) {
+  enable_bank2_programming(p);
+  p.ldr_const(0, FLASH_BANK2_BASE);
+  p.movs(1, 0);
+  for (unsigned i = 0; i < 8; ++i) p.str(1, 0, 4 * i);
+}
+
+// TIM5 starts last, with its compare value in place, so its count is a little short of the time
+// since the flash word or the run began.
+Program poll_flag(const PolledFlag& c) {
+  Program p(MSP_TOP);
+  p.vector(1);
+  p.store(RCC_C1_APB1LENR, RCC_APB1LENR_TIM5EN | RCC_APB1LENR_UART7EN);
+  c.start(p);
+  p.store(TIM5_BASE + TIM_CR1, TIM_CR1_CEN);
+  p.ldr_const(0, c.address);
+  p.ldr_const(2, c.mask);
+  p.ldr(1, 0, 0);
+  p.h(0x4211);                                          // tst r1, r2
+  p.h(static_cast<uint16_t>(c.set ? 0xD0FC : 0xD1FC));  // beq or bne, back to the ldr
+  store_time(p);
+  p.spin();
+  p.pool();
+  return p;
+}
+
+TEST_P(FlagWait, IsSkippedAndEndsWhenTheFlagChanges) {
+  const PolledFlag& c = GetParam();
+  const auto [taken, instructions] = run_program(poll_flag(c));
+  EXPECT_GE(taken, c.from_us * TICKS_PER_US) << "ended early or never";
+  EXPECT_LT(taken, c.before_us * TICKS_PER_US) << "ended late";
+  EXPECT_LT(instructions, FEW_INSTRUCTIONS) << "wait not skipped";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, FlagWait,
+    testing::Values(PolledFlag{"TimerCompare", start_compare, TIM5_BASE + TIM_SR, TIM_SR_CC1IF,
+                               true, 500, 501},
+                    PolledFlag{"ReceivedByte", start_receiver, UART7_BASE + USART_ISR,
+                               USART_ISR_RXNE, true, 1004, 1006},
+                    PolledFlag{"FlashWordDone", start_flash_word, FLASH_SR2, FLASH_SR_QW, false,
+                               129, 131}),
+    [](const testing::TestParamInfo<PolledFlag>& info) { return info.param.name; });
 
 // The thread sleeps; the UART7 handler reads ISR, then RDR in the next block, and stores the
 // byte: at back-to-back bytes its ISR reads come a few instructions apart with one value.
@@ -147,9 +242,7 @@
   p.vector(1);
   p.store(RCC_C1_APB1LENR, RCC_APB1LENR_TIM5EN);
   p.store(TIM5_BASE + TIM_CR1, TIM_CR1_CEN);
-  p.store(FLASH_KEYR2, FLASH_KEY1);
-  p.store(FLASH_KEYR2, FLASH_KEY2);
-  p.store(FLASH_CR2, FLASH_CR_PG);
+  enable_bank2_programming(p);
   p.ldr_const(0, RCC_C1_APB1LENR);
   p.ldr_const(2, 0);
   // Each read ends its block, so that TIM5 shows the time it is made at.
@@ -170,8 +263,7 @@
 // A skip would go to the UART7 byte 1 ms in, or to the flash word's end 130 us in; without one
 // the reads take well under a microsecond.
 TEST_P(NoBusyWait, WritesBetweenReadsKeepTheClock) {
-  constexpr uint32_t TICKS_PER_US = 200;
-  EXPECT_LT(time_taken(store_between_reads(GetParam())), 2 * TICKS_PER_US)
+  EXPECT_LT(run_program(store_between_reads(GetParam())).taken, 2 * TICKS_PER_US)
       << "time skipped while the CPU wrote";
 }
 
